The reply slot test only settles the outcome once the caller is already waiting. In practice a reply can land, or the sender can go, before the caller starts to wait. Cover those orders too, and check that such a caller gets the first outcome without delay.

The loop calls io.poll() and then c.before_bound(sender), so the receiving coroutine has always run up to its suspension inside slot->receive(timeouts) before the sender does anything. The three cases differ in what the sender does, but not in when it does it. An outcome that is settled first and waited for afterwards takes another path: the Bell header says that a ring while nobody waits is kept for the next wait, and this table does not exercise that promise for a ReplySlot. If such a ring were lost, a reply already in the slot would probably leave its caller suspended until the 2s run ends.

The order should be a property of the case, so I give Case a before_receive flag that defaults to false. The existing entries then keep their text and their order of steps. For the new order I do not need to move the co_spawn call. It is made from the test's own thread, outside io, so the coroutine is only queued until io.poll() runs it. Calling before_bound ahead of that poll is therefore enough to settle the slot before receive begins. A separate test would repeat the setup of the slot, the timeouts and the coroutine, while the assertions on the result are the same.

Three early cases are worth having. An early answer must arrive as the answer, and an early drop must read as "Response channel closed". The third sends the answer and then drops the sender, probably the usual course in the connection task. Both events precede the wait there, and the answer must win because it came first. An early silent case would add nothing, since the sender does nothing in either order.

For the early cases the test should also pin down that reply is set right after the poll, before run_for(2s) gives the 50ms bound a chance to pass. With {"answered", ...} the sequence stays poll, send, run, and the result is answer. With {"answered before the wait", ...} it is send, poll, and reply already holds answer. I do not assert the opposite for the other cases, namely that reply is still empty after the first poll, because on a stalled machine the 50ms bound could already have passed in the silent case.

@@ -195,12 +195,22 @@
         const char* name;
         std::function<void(ReplySender&)> before_bound; // what the sender does in time
         DaemonReply expected;
+        bool before_receive = false; // whether it does so before the caller waits
     };
     const Case cases[] = {
         {"answered", [&](ReplySender& s) { s.send(answer); }, answer},
         {"dropped", [](ReplySender& s) { s = ReplySender(); },
          std::unexpected("Response channel closed")},
         {"silent", [](ReplySender&) {}, std::unexpected("Command timed out")},
+        {"answered before the wait", [&](ReplySender& s) { s.send(answer); }, answer, true},
+        {"dropped before the wait", [](ReplySender& s) { s = ReplySender(); },
+         std::unexpected("Response channel closed"), true},
+        {"answered and dropped before the wait",
+         [&](ReplySender& s) {
+             s.send(answer);
+             s = ReplySender();
+         },
+         answer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +226,15 @@
                 reply = co_await slot->receive(timeouts);
             }(slot, timeouts, reply),
             asio::detached);
-        io.poll();
-        c.before_bound(sender);
+        if (c.before_receive) {
+            // The caller's task starts only with the poll, and has nothing to wait for.
+            c.before_bound(sender);
+            io.poll();
+            EXPECT_TRUE(reply);
+        } else {
+            io.poll();
+            c.before_bound(sender);
+        }
         io.run_for(2s);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, c.expected);
